An added pool can take an element away from the installed bank without having any sections to ask. This happens when the student's added bank lists an examination but holds no sections for it: that element's sections vanish from the program although the installed bank still has them. When the added bank's sections cannot be read on a reload, the elements still count as served by that bank while the section table is left as it was. An element should move to the added bank only when that bank has sections for it. After a reload with unreadable sections, the installed bank should serve every element. Existing failure messages should stay as they are.

The decision about which bank serves an element is made in `OpenAddedBank`. It opens the student's bank, loads the examinations of both banks and puts an element into `session.addedElements` when the installed bank has no examination for it or when the added one's `validFrom` is not earlier. Nothing in that decision looks at the SECTIONS table, so an examination row alone is enough to take the element over.

`LoadSections` then relies on that set completely. It reads the installed bank with a filter that skips every element in `addedElements`, and reads the added bank with the opposite filter. If the added bank has an examination for an element but no section row for it, the first read skips the installed sections and the second finds nothing to put in their place.

Take an installed bank whose element 2 begins on 2022-07-01, and an added bank whose EXAMS table gives elements 2 and 3 from 2026-07-01 but whose SECTIONS table has rows for element 3 only. Today `addedElements` becomes 2 and 3, and the loaded rows contain no section with `Test` equal to 2. With the new code both elements are eligible, but only 3 enters `addedElements`, so the installed sections of element 2 are loaded as before.

The second weakness concerns a bank that opens but whose sections cannot be read. In `ReloadAddedBank` the cleanup runs only when `OpenAddedBank` fails, and `OpenAddedBank` never touches SECTIONS. The failure therefore appears later, inside `LoadSections`, which returns before it changes the section table. By then the added bank is open and `addedElements` is already filled.

Suppose the reloaded file has an eligible examination for element 2 but no SECTIONS table. Today the query does not prepare, `LoadSections` returns `Damaged` with "it has no SECTIONS table.", and the session keeps 2 in `addedElements`. `Session::bankFor(2)` then gives the added bank while the section table still holds whatever was there before the reload. The new code meets the same failure inside `OpenAddedBank`, closes the added bank and empties the set, so `LoadSections` afterwards fills the table from the installed bank alone.

Both problems have one cause: the element is assigned before anybody knows whether its sections exist and can be read. I therefore make reading the sections part of choosing the elements. `OpenAddedBank` first collects the elements that pass the date comparison in a local set, then reads the sections and moves into `addedElements` only those elements that a section names.

I considered leaving `OpenAddedBank` alone and repairing the situation in `ReloadAddedBank`, by dropping the added bank and loading again whenever `LoadSections` fails. That would not help the first case, because a missing section row is no failure at all. It would also have to work out which of the two banks caused the error, since `LoadSections` reads both and returns a plain `BankResult`. Checking the added bank on its own avoids that question.

The present `ReadSections` mixes three jobs: running the query, filtering by element and discarding repeated ids. `OpenAddedBank` needs only the first, so I reduce the function to reading all rows and define it ahead of its first caller. The filter and the id check go into `LoadSections`, the one place where the two banks are combined. `std::function` is no longer needed, and its include goes with it.

Combining has to keep its present results. The installed rows are still taken first and the added ones second, each in the order of `SECTIONID`, and the first accepted row with an id still stands for later ones. A row is remembered in `ids` only after it passes the element filter, as today, so an installed section that gives way to the added pool does not block an added section with the same id.

An added bank with no eligible element, because every installed pool is newer or because it records no examinations, does not have its sections read today. I keep that: `OpenAddedBank` returns early when the local set is empty. Otherwise a damaged SECTIONS table in a bank that nobody uses would become a new reason to refuse it.

At start-up an eligible added bank with unreadable sections still makes opening fail, with the same status and text, because the error passes through the same branches of `ReadSections`. One order does change. If the SECTIONS tables of both banks are unreadable, the added bank is now reported first, since it is checked before `LoadSections` runs. The program cannot go on in either case, so I accept this.

The three statements that close the added bank and clear its path and elements stand in two places, and the new failure path would need them again. I put them in one helper, and `OpenAddedBank` calls it at the start and on each failure. `ReloadAddedBank` then needs no cleanup of its own, because a failed open always leaves the installed bank serving everything. The helper runs after the failure result has been built, and the result carries its own strings, so closing the connection cannot affect the message.

The cost is a second reading of the added bank's SECTIONS table, once while choosing elements and once while loading. The table has one row per section, so this should be small beside opening the bank. Keeping the rows between the two steps would mean passing them through `LoadSections`, which is also called on its own with just a session, and I do not think that saving justifies a second route into it. An element that only the added bank lists, and that has no sections there, is no longer treated as served by it, which is right because it offers nothing to ask.

Tests should pin down three cases. An added bank with examinations for two elements and sections for one should leave the other element's installed sections in the table and its number out of `addedElements`. A reload with an eligible examination and no SECTIONS table should return `Damaged`, empty `addedElements` and list the installed sections. A complete added pool should still replace the installed sections of its element, so that the stricter check does not turn away a good bank.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/core/FileLocations.h"
 #include "shell/core/Settings.h"
@@ -165,23 +167,69 @@
     return {};
 }
 
-// Opens the student's bank of added pools, when there is one, and picks the elements it serves:
-// those whose added pool begins no earlier than the installed one.
-BankResult OpenAddedBank(Session& session) {
+// Adds every section row of `bank` to `rows`, in the order of their SECTIONID.
+BankResult ReadSections(const Database& bank, const QString& path,
+                        std::vector<SectionInfo>& rows) {
+    Query query(bank, "SELECT * FROM SECTIONS ORDER BY SECTIONID");
+    if (!query.prepared()) {
+        if (query.code() == SQLITE_ERROR) {
+            return CannotOpen(BankStatus::Damaged, path,
+                              QStringLiteral("it has no SECTIONS table."));
+        }
+        return OpenFailure(query.code(), path);
+    }
+    while (query.next()) {
+        SectionInfo info;
+        info.Id = query.integer("SECTIONID");
+        info.Test = static_cast<int>(query.integer("TEST"));
+        info.Description = query.text("DESCRIPTION");
+        info.Section = query.text("SECTION");
+        rows.push_back(info);
+    }
+    if (query.code() != SQLITE_DONE) return OpenFailure(query.code(), path);
+    return {};
+}
+
+// Closes the student's bank of added pools: the installed bank serves every element.
+void CloseAddedBank(Session& session) {
     session.addedBank.close();
     session.addedBankPath.clear();
     session.addedElements.clear();
+}
+
+// Opens the student's bank of added pools, when there is one, and picks the elements it serves:
+// those whose added pool begins no earlier than the installed one and has sections to ask. On a
+// failure the added bank is closed again and serves no element.
+BankResult OpenAddedBank(Session& session) {
+    CloseAddedBank(session);
     const QString path = AddedBankFile(session.programDir, session.programName);
     if (!QFileInfo(path).isFile()) return {};
     const BankResult opened = OpenBankReadOnly(session.addedBank, path, AddedBankKey());
-    if (!opened.ok()) return opened;
+    if (!opened.ok()) {
+        CloseAddedBank(session);
+        return opened;
+    }
     session.addedBankPath = path;
+    std::set<int> eligible;
     const ExamTable installed = LoadExams(session.database);
     const ExamTable added = LoadExams(session.addedBank);
     for (const ExamInfo& exam : added.rows()) {
         const ExamInfo* other = installed.find(exam.element);
         if (!other || exam.validFrom >= other->validFrom)
-            session.addedElements.insert(exam.element);
+            eligible.insert(exam.element);
+    }
+    // With no eligible element nothing is asked from this bank, whatever its sections are.
+    if (eligible.empty()) return {};
+    std::vector<SectionInfo> sections;
+    const BankResult read = ReadSections(session.addedBank, path, sections);
+    if (!read.ok()) {
+        CloseAddedBank(session);
+        return read;
+    }
+    // An element without a section here would have nothing to ask: it stays with the
+    // installed bank.
+    for (const SectionInfo& section : sections) {
+        if (eligible.count(section.Test)) session.addedElements.insert(section.Test);
     }
     return {};
 }
@@ -279,49 +327,30 @@
     return LoadSections(session, SettingsSnapshot(session.settingsPath));
 }
 
-namespace {
-
-// Adds the sections of `bank` that `wanted` takes to `rows`. A SECTIONID is what questions
-// name and the key of the student's choice, so a second row with the same id could be
-// neither asked nor chosen on its own: the first row with an id stands for it.
-BankResult ReadSections(const Database& bank, const QString& path,
-                        const std::function<bool(int element)>& wanted,
-                        std::vector<SectionInfo>& rows, QSet<qint64>& ids) {
-    Query query(bank, "SELECT * FROM SECTIONS ORDER BY SECTIONID");
-    if (!query.prepared()) {
-        if (query.code() == SQLITE_ERROR) {
-            return CannotOpen(BankStatus::Damaged, path,
-                              QStringLiteral("it has no SECTIONS table."));
-        }
-        return OpenFailure(query.code(), path);
-    }
-    while (query.next()) {
-        SectionInfo info;
-        info.Id = query.integer("SECTIONID");
-        info.Test = static_cast<int>(query.integer("TEST"));
-        if (ids.contains(info.Id) || !wanted(info.Test)) continue;
-        ids.insert(info.Id);
-        info.Description = query.text("DESCRIPTION");
-        info.Section = query.text("SECTION");
-        rows.push_back(info);
-    }
-    if (query.code() != SQLITE_DONE) return OpenFailure(query.code(), path);
-    return {};
-}
-
-}  // namespace
-
 BankResult LoadSections(Session& session, const SettingsSnapshot& stored) {
+    std::vector<SectionInfo> installed;
+    std::vector<SectionInfo> added;
+    BankResult read = ReadSections(session.database, session.databasePath, installed);
+    if (read.ok() && !session.addedElements.empty()) {
+        read = ReadSections(session.addedBank, session.addedBankPath, added);
+    }
+    if (!read.ok()) return read;
+
+    // Each element's sections come from the bank that serves it. A SECTIONID is what questions
+    // name and the key of the student's choice, so a second row with the same id could be
+    // neither asked nor chosen on its own: the first row with an id stands for it.
     std::vector<SectionInfo> rows;
     QSet<qint64> ids;
-    const auto added = [&session](int element) { return session.addedElements.count(element) > 0; };
-    BankResult read = ReadSections(
-        session.database, session.databasePath, [&](int element) { return !added(element); }, rows,
-        ids);
-    if (read.ok() && !session.addedElements.empty()) {
-        read = ReadSections(session.addedBank, session.addedBankPath, added, rows, ids);
-    }
-    if (!read.ok()) return read;
+    const auto take = [&](std::vector<SectionInfo>& sections, bool fromAdded) {
+        for (SectionInfo& section : sections) {
+            const bool servedByAdded = session.addedElements.count(section.Test) > 0;
+            if (servedByAdded != fromAdded || ids.contains(section.Id)) continue;
+            ids.insert(section.Id);
+            rows.push_back(std::move(section));
+        }
+    };
+    take(installed, false);
+    take(added, true);
 
     if (rows.empty()) {
         return Failure(BankStatus::NoSections, QStringLiteral("Error"),
@@ -343,12 +372,9 @@
     std::map<int, QString> poolsBefore;
     for (const ExamInfo& exam : session.exams.rows()) poolsBefore[exam.element] = exam.pool;
 
+    // An added bank that cannot be used is closed again, so that what follows brings the
+    // session up to date from the installed bank alone.
     const BankResult opened = OpenAddedBank(session);
-    if (!opened.ok()) {
-        session.addedBank.close();
-        session.addedBankPath.clear();
-        session.addedElements.clear();
-    }
     const BankResult loaded = LoadSections(session);
     session.exams = LoadBankExams(session);
     for (const ExamInfo& exam : session.exams.rows()) {
